The exit tests try the orderly exit only when the column, the settings and the category have all changed and the user is the one leaving. An exit with fewer changes, or one caused by the session ending, is not pinned down. After a failed category save, a successful retry leaves no trace, so nothing proves the notes were really saved. Please cover the partly changed and unchanged cases, the session exit, longer retry conversations, and leaving again after going back to the program. Losing notes at exit is the worst failure here, so these paths should be explicit.

The orderly exit test sets columnChanged, settingsChanged and categoryChanged together in one assignment, calls exitFolioharbour() with no argument and compares the whole log. That fixes the order of the steps well. It says nothing about an exit where only one of the three has changed, or where none has. Closing the program with little or nothing to save is surely a common exit, so that is a gap worth closing.

The default argument hides a second gap. exitFolioharbour() takes an ExitKind whose default is User, and the header also declares Session for logout, shutdown or a termination signal. When every save succeeds, I expect both kinds to run the same steps, because the kind is described as mattering only for notes that could not be saved. The orderly test never passes Session, so it does not state that expectation.

The third gap is in RecordingSteps. When the categorySave hook is set, saveCategoryAtExit() returns the hook's result at once and never reaches the lines that log "category". The unsaved category test uses that hook for its failure count, so an attempt that finally succeeds looks the same in the log as one that never happened.

The row "try again, saved" shows this with its own values. It has choices {0} and failures = 1. Under the present hook the first call makes saves 1 and returns 1 > 1, which is false. The second call makes it 2 and returns 2 > 1, which is true. The log gains no "category" entry either way, so a controller that took the answer 0 and simply ended would leave the same log as one that saved again.

So I want the fixture to model failing attempts itself instead of having its behaviour swapped out. RecordingSteps gets a categoryFailures count, zero by default. While it is above zero, saveCategoryAtExit() lowers it by one and returns false. Once it reaches zero, the ordinary path runs, logs "category" if state.categoryChanged is set, and returns true.

With the same row, the count starts at 1. The first attempt brings it to 0 and returns false, and the second falls through to the logging lines and returns true. The log now holds "category" exactly because a retry took place. For rows with 99 failures the count stays far above zero, so "category" cannot appear after the one or two attempts such a conversation is likely to make.

I considered keeping the std::function hook and letting the lambda in the test write to the log. That would repeat the fixture's logging rule inside a test and leave two definitions of what a successful category save looks like. Counting failures is the only thing the hook is used for, so a plain integer says it more directly. The hook sits in a test-local struct, and settingsFault, which has to throw, keeps its std::function.

The unsaved category test must also set state.categoryChanged, because the ordinary path logs only for changed notes. This is the more truthful setup in any case: a category that fails to save at exit holds changes by definition. The expectation then fits every row. The log contains "category" exactly when the exit ends and no "rescue" entry was made. Going back gives neither an end nor a save, and a rescue file stands in for the save.

In the same place I can check that "quit" is the last entry whenever the exit ends. If the message loop were ended before the retry or the rescue file was dealt with, the notes would depend on work done after the program was told to stop. The orderly log already has "quit" after "category", so this applies the same rule to the harder exits.

For the conversations themselves, only the row "no rescue file either, then back" gives more than a single answer. I add three with two answers: try again twice with two failures, try again and then go back, and try again and then take the rescue file. In each of them the second question follows a second failed save, so each expects two questions. The last one also shows that choosing the rescue file still works after a failed retry.

I leave out one tempting combination, a rescue file that cannot be written followed by a successful retry. Whether the controller tries the save again before asking once more depends on how its loop is arranged, and the number of questions would differ between two reasonable arrangements. The same caution applies to a session exit whose rescue file fails. Neither has an outcome I can state with confidence from the interface, so I do not want a test to invent one.

The orderly test becomes data driven and keeps its name. Its rows cover everything changed and nothing changed for both kinds of exit, and each single change for the user. I write the complete expected log in every row instead of building it from the flags, because a computed expectation would repeat the logic in RecordingSteps. With only settingsChanged set, the expected log is "rename-unchanged", "timer", "settings", "modes", "quit". With nothing set, it is the same list without "settings".

Comparing the whole log also excludes a needless rescue file, since writeRescueFile() adds "rescue" to the same list. Beside it I check that no question was asked and that exitRequested() is true. ScriptedHost answers an unexpected question by itself and records it, so without the check on questions a superfluous dialog would pass unnoticed.

The last case is leaving again after going back. One failure and the answer 2 make the first exitFolioharbour() return false, with exitRequested() still false and no "quit" in the log. I then clear the log and call it again on the same controller. The failure count is now used up, so the second exit should run all seven entries in the usual order without a further question. This pins down that a declined exit leaves nothing behind that blocks or shortens the next one, and the controller's only state of its own is the m_exitRequested flag, so I expect it to hold.

@@ -40,10 +40,11 @@
     void leaveSpecialModes() override { log << QStringLiteral("modes"); }
     bool saveCategoryAtExit() override
     {
-        // When set, categorySave replaces the default behaviour entirely, and its return value
-        // reports whether the save succeeded.
-        if (categorySave)
-            return categorySave();
+        // A failed attempt logs nothing, so "category" in the log always means a save that worked.
+        if (categoryFailures > 0) {
+            --categoryFailures;
+            return false;
+        }
         if (state.categoryChanged)
             log << QStringLiteral("category");
         return true;
@@ -58,7 +59,8 @@
 
     AppState &state;
     QStringList &log;
-    std::function<bool()> categorySave;
+    // How many of the next category saves fail before one succeeds.
+    int categoryFailures = 0;
     std::function<void()> settingsFault;
     QString rescueFile = QStringLiteral("/rescue/01-01-Category 20261213-120000.fhc");
 };
@@ -69,20 +71,58 @@
 {
     Q_OBJECT
 private slots:
+    void orderlyExitSavesColumnSettingsCategoryInOrder_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("columnChanged");
+        QTest::addColumn<bool>("settingsChanged");
+        QTest::addColumn<bool>("categoryChanged");
+        QTest::addColumn<QStringList>("expectedLog");
+        const int user = int(fh::ExitKind::User);
+        const int session = int(fh::ExitKind::Session);
+        const QStringList everything{"rename-unchanged", "timer", "column", "settings", "modes",
+                                     "category", "quit"};
+        const QStringList nothing{"rename-unchanged", "timer", "modes", "quit"};
+        // As long as every save succeeds, it makes no difference who ends the program.
+        QTest::newRow("everything changed") << user << true << true << true << everything;
+        QTest::newRow("everything changed, session ends")
+            << session << true << true << true << everything;
+        QTest::newRow("nothing changed") << user << false << false << false << nothing;
+        QTest::newRow("nothing changed, session ends")
+            << session << false << false << false << nothing;
+        QTest::newRow("only the column")
+            << user << true << false << false
+            << QStringList{"rename-unchanged", "timer", "column", "modes", "quit"};
+        QTest::newRow("only the settings")
+            << user << false << true << false
+            << QStringList{"rename-unchanged", "timer", "settings", "modes", "quit"};
+        QTest::newRow("only the category")
+            << user << false << false << true
+            << QStringList{"rename-unchanged", "timer", "modes", "category", "quit"};
+    }
+
     void orderlyExitSavesColumnSettingsCategoryInOrder()
     {
-        AppState state;
-        fh::test::ScriptedHost host;
-        QStringList log;
-        state.columnChanged = state.settingsChanged = state.categoryChanged = true;
-        RecordingSteps steps(state, log);
-        ExitController exit(state, host, steps);
-
-        QVERIFY(exit.exitFolioharbour());
-        // Changed flags are set for all three saves, so every step appears in the log; the order
-        // compared here is the order ExitController must call them in.
-        QCOMPARE(log, (QStringList{"rename-unchanged", "timer", "column", "settings", "modes",
-                                   "category", "quit"}));
+        QFETCH(int, kind);
+        QFETCH(bool, columnChanged);
+        QFETCH(bool, settingsChanged);
+        QFETCH(bool, categoryChanged);
+        QFETCH(QStringList, expectedLog);
+        AppState state;
+        fh::test::ScriptedHost host;
+        QStringList log;
+        state.columnChanged = columnChanged;
+        state.settingsChanged = settingsChanged;
+        state.categoryChanged = categoryChanged;
+        RecordingSteps steps(state, log);
+        ExitController exit(state, host, steps);
+
+        QVERIFY(exit.exitFolioharbour(fh::ExitKind(kind)));
+        // The whole log is compared: the order ExitController must call the steps in, no save of
+        // something unchanged, and no rescue file.
+        QCOMPARE(log, expectedLog);
+        QVERIFY(exit.exitRequested());
+        QVERIFY(host.questions.isEmpty());
         QVERIFY(host.errors.isEmpty());
     }
 
@@ -108,6 +148,13 @@
             << user << QList<int>{} << 99 << true << false << 1;
         QTest::newRow("try again, saved") << user << QList<int>{0} << 1 << true << true << 1;
         QTest::newRow("rescue file") << user << QList<int>{1} << 99 << true << true << 1;
+        // Trying again fails once more in these rows, so the question comes a second time.
+        QTest::newRow("try again twice, saved")
+            << user << QList<int>{0, 0} << 2 << true << true << 2;
+        QTest::newRow("try again, then back")
+            << user << QList<int>{0, 2} << 99 << true << false << 2;
+        QTest::newRow("try again, then rescue file")
+            << user << QList<int>{0, 1} << 99 << true << true << 2;
         // The rescue file comes back empty, so the question is asked a second time and the answer
         // 2 returns to the program.
         QTest::newRow("no rescue file either, then back")
@@ -129,10 +176,9 @@
         host.choices = choices;
         QStringList log;
         RecordingSteps steps(state, log);
-        int saves = 0;
-        // Worked example for failures = 1: the first call gives saves = 1, and 1 > 1 is false, so
-        // the save fails; the second call gives 2 > 1, so it succeeds.
-        steps.categorySave = [&saves, failures] { return ++saves > failures; };
+        // The notes count as changed, so the save that succeeds in the end shows up in the log.
+        state.categoryChanged = true;
+        steps.categoryFailures = failures;
         steps.rescueFile = rescueWritten ? QStringLiteral("/rescue/file.fhc") : QString();
         ExitController exit(state, host, steps);
 
@@ -144,8 +190,40 @@
         // Comparing kind with 0 treats every kind other than the one with value 0 as the session
         // row, where the rescue file is always written.
         QCOMPARE(log.contains(QStringLiteral("rescue")), choices.contains(1) || kind != 0);
+        // An exit that ends without a rescue file must have saved the category after all; in the
+        // other rows no save ever succeeds.
+        const bool saved = ends && !log.contains(QStringLiteral("rescue"));
+        QCOMPARE(log.contains(QStringLiteral("category")), saved);
+        if (ends)
+            QCOMPARE(log.last(), QStringLiteral("quit"));
         if (ends && choices.contains(1))
             QVERIFY(host.infos.value(0).contains(QStringLiteral("/rescue/file.fhc")));
+    }
+
+    // Going back to the program leaves nothing behind that blocks or shortens the next exit.
+    void exitAgainAfterGoingBack()
+    {
+        AppState state;
+        fh::test::ScriptedHost host;
+        host.choices = {2};
+        QStringList log;
+        state.columnChanged = state.settingsChanged = state.categoryChanged = true;
+        RecordingSteps steps(state, log);
+        // Only the save of the first exit fails.
+        steps.categoryFailures = 1;
+        ExitController exit(state, host, steps);
+
+        QVERIFY(!exit.exitFolioharbour());
+        QVERIFY(!exit.exitRequested());
+        QVERIFY(!log.contains(QStringLiteral("quit")));
+
+        log.clear();
+        QVERIFY(exit.exitFolioharbour());
+        QVERIFY(exit.exitRequested());
+        QCOMPARE(log, (QStringList{"rename-unchanged", "timer", "column", "settings", "modes",
+                                   "category", "quit"}));
+        // The one question belongs to the first exit.
+        QCOMPARE(host.questions.size(), 1);
     }
 
     void failingSaveDoesNotStopTheExit()
